The hub fuzz target is meant to abort when applying a peer's message changes an announcement or status that a reader already holds. Today it notices too little. For an announcement it compares just the name and timestamp, and for a status just the number of lanes. The known hub is also set up from an announcement alone, so the status comparison has nothing to work on. Make the target notice an in-place change to the held announcement's fields or to the held status, including its lanes and keys, and make sure both comparisons really run for the known hub.

The promise this target guards is the one the hub code makes about concurrency. Once an announcement or a status is published, it is never changed. Whoever wants a different one builds a new object and swaps the pointer under the hub lock. A reader that called `GetInfo` or `GetStatus` can therefore keep using the result without a lock. `applyBoth` plays that reader: it takes both pointers, runs `ApplyAnnouncement` and `ApplyStatus`, and then looks at the held objects again.

The weakness is in what it looks at. Before the calls it keeps a `name`, a `ts` and a lane count, and afterwards it compares exactly those three values. Everything else in an `Announcement` is ignored: the group, the contact fields, both addresses, the transports and the entry and exit lists. In a `Status`, the timestamp, version, load and keys are ignored, and so is the content of each lane.

The second half of the problem is that the status check most likely never runs. `knownHub` creates its hub with a single `ApplyAnnouncement`, then saves and returns it. Nothing there supplies a status, so `GetStatus` probably returns null, and `if (status)` skips the comparison without a sound. An input could fill the gap only by being accepted as that hub's own status, which would have to be signed with its key. A fuzzer will not produce that in practice.

Take a held announcement with `Name` "a", `Timestamp` 5 and `Transports` holding "tcp:17". Suppose a faulty apply writes "tcp:18" into that same object. Under the present lines `info->Name == name` compares "a" with "a" and `info->Timestamp == ts` compares 5 with 5, so the check passes and the fault goes unseen. With a full copy taken beforehand, `hub::Equal` compares a transport list holding "tcp:18" with one holding "tcp:17", returns false, and the target aborts.

For a status, take one lane with `Capacity` 1000000 that is raised to 2000000 through the shared `Lane` pointer. The present comparison is 1 == 1, which passes even if a status is there. The new comparison goes through `hub::LanesEqual`, which looks at `ID`, `Capacity` and `Latency` pairwise, so 2000000 against 1000000 fails.

The copy needs some care. `Announcement` holds its signed fields by value, so plain assignment gives an independent snapshot. `Status` does not: `Lanes` is a vector of shared pointers and `Keys` is a map to shared pointers. A plain copy would point at the same `Lane` and `Key` objects, an edit through the pointer would change both sides, and the comparison would always succeed. `deepCopy` therefore replaces each pointer in the copy with a fresh object holding the same values.

`Announcement` and `Status` both offer a `Copy` method, and using it would be shorter. I prefer not to, because the snapshot should not depend on the component under test. If `Copy` ever shared a lane with its source, the target would go blind in exactly the way I am trying to cure. It also returns a `Result`, which would bring an extra failure path into a harness that needs only a value copy.

For the comparison itself I do use what the hub component declares, since `hub::Equal` for announcements and `hub::LanesEqual` already define field-wise equality, including that of addresses. I keep the explicit `Timestamp` comparison beside `hub::Equal`, so nothing checked today depends on how that function treats time. No comparison for `Status` or `Key` is declared, so `sameStatus` covers the timestamp, version, load, lanes and keys itself. It uses the four-iterator form of `std::equal` for the keys, so a key that was added or removed counts as a difference too. That form comes from `<algorithm>`, which the file now includes.

The known hub then needs a status with something in it. Sending a signed status message through `ApplyStatus` would be closer to real use, but its acceptance rules would then become part of the setup. Setting the public `Status` field needs none of that. The object gets one lane and one key, is completed first, and is swapped in under the hub lock, as the hub's own rule asks. The lock is released before `Save`, because `Save` requires that the caller does not hold it. Doing this before `Save` also keeps the stored record in step with the object in memory.

I also want the harness to fail loudly if this coverage disappears again. When a hub is given, `applyBoth` now checks that both `info` and `status` are present. With the null hub nothing is held, and the two conditions after the calls still skip the comparisons as they do now. `deepCopy` dereferences every lane and key without a guard. That holds for the status `knownHub` builds, and probably for any later one too, since replacing it takes a message signed by this hub.

One copy before both calls is enough. The comparison runs after `ApplyStatus`, so a change made by either call shows up. Swapping a new object into the hub still passes, because the comparison is between the held object and its copy, not the hub's current pointer. The snapshot is taken afresh for each input, so an accepted message from an earlier input does not count as a difference in a later one.

What this has to pin down is simple to state: any input, including an empty one, must leave the held objects equal to their copies. To confirm that the checks bite, I would temporarily write to a held lane's `Capacity`, a key's `Expires` and an entry in `Transports` between the calls, and expect an abort each time. The cost per input is a few small allocations for the known hub's single lane and key, which should be minor beside opening the message twice.

@@ -4,10 +4,12 @@
 // once for a hub looked up in an in-memory "cache" database (trust on first
 // use for unknown signers) and once for a known hub given by the caller; it
 // is also read as a transport and as a bootstrap definition. Applying must
-// never change a hub that a reader already holds; a bootstrap hub's
-// transport must parse again.
+// never change an announcement or a status that a reader already holds, down
+// to a single transport, lane or key; a bootstrap hub's transport must parse
+// again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +96,7 @@
   return true;
 }
 
-// A hub with its own key and announcement, stored.
+// A hub with its own key, announcement and status, stored.
 std::shared_ptr<hub::Hub> knownHub() {
   auto tool = crypto::tools::Get("Ed25519");
   check(tool.has_value());
@@ -126,31 +128,74 @@
   auto r = hub::ApplyAnnouncement(nullptr, *msg, "main", hub::ScopeTest, false);
   if (r.err) std::fprintf(stderr, "%s\n", r.err.Message().c_str());
   check(!r.err && r.hub);
+  // The announcement brings no status, and without one applyBoth would have no lanes or keys to
+  // watch. It is complete before the hub points to it, as a published status never changes.
+  auto lane = std::make_shared<hub::Lane>();
+  lane->ID = crypto::lhash::LabeledHash::Digest(crypto::lhash::BLAKE2b_256, "peer").Base58();
+  lane->Capacity = 1000000;
+  lane->Latency = 1000000;
+  auto key = std::make_shared<hub::Key>();
+  key->Scheme = "ECDH-X25519";
+  key->Key.assign(32, 1);
+  key->Expires = 1;
+  auto status = std::make_shared<hub::Status>();
+  status->Timestamp = 1;
+  status->Version = "1.0.0";
+  status->Keys["key"] = key;
+  status->Lanes.push_back(lane);
+  status->Load = 1;
+  {
+    // Released before Save, which must not be called with the lock held.
+    std::lock_guard<hub::Hub> g(*r.hub);
+    r.hub->Status = status;
+  }
   check(!r.hub->Save());
   return r.hub;
 }
 
-// Holds the announcement and status a reader would have, plus copies of some of their values,
-// across both calls. Swapping in new objects passes; editing the held ones in place aborts. With a
+// A status holds its lanes and keys through pointers. A plain copy would share them with the
+// original, so an edit made through such a pointer would show on both sides.
+hub::Status deepCopy(const hub::Status& s) {
+  hub::Status c = s;
+  for (auto& lane : c.Lanes) lane = std::make_shared<hub::Lane>(*lane);
+  for (auto& [id, key] : c.Keys) key = std::make_shared<hub::Key>(*key);
+  return c;
+}
+
+bool sameStatus(const hub::Status& a, const hub::Status& b) {
+  auto sameKey = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second->Scheme == y.second->Scheme &&
+           x.second->Key == y.second->Key && x.second->Expires == y.second->Expires;
+  };
+  return a.Timestamp == b.Timestamp && a.Version == b.Version && a.Load == b.Load &&
+         hub::LanesEqual(a.Lanes, b.Lanes) &&
+         std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(), sameKey);
+}
+
+// Holds the announcement and status a reader would have, plus independent copies of both, across
+// the two calls. Swapping in new objects passes; editing the held ones in place aborts. With a
 // null hub nothing is held, so those checks are skipped.
 void applyBoth(std::span<const uint8_t> data, const std::shared_ptr<hub::Hub>& given) {
   std::shared_ptr<const hub::Announcement> info;
   std::shared_ptr<const hub::Status> status;
-  std::string name;
-  int64_t ts = 0;
-  size_t lanes = 0;
+  hub::Announcement infoBefore;
+  hub::Status statusBefore;
   if (given) {
     info = given->GetInfo();
     status = given->GetStatus();
-    if (info) name = info->Name, ts = info->Timestamp;
-    if (status) lanes = status->Lanes.size();
+    // A given hub without one of them would silently skip a comparison below.
+    check(info && status);
+    infoBefore = *info;
+    statusBefore = deepCopy(*status);
   }
   auto a = hub::ApplyAnnouncement(given, data, "main", hub::ScopePublic, false);
   auto s = hub::ApplyStatus(given, data, "main", hub::ScopePublic, false);
   // Only a result without an error has to carry an announcement; refused input is fine.
   if (a.hub && !a.err) check(a.hub->GetInfo() != nullptr);
-  if (info) check(info->Name == name && info->Timestamp == ts);
-  if (status) check(status->Lanes.size() == lanes);
+  if (info) {
+    check(info->Timestamp == infoBefore.Timestamp && hub::Equal(info.get(), &infoBefore));
+  }
+  if (status) check(sameStatus(*status, statusBefore));
   (void)s;
 }
 
